The Ethernet event manager's store test sends changes only to an attached manager. It should also cover a manager that was never attached and one that has been detached: neither may alter the stored port, because a late notification would otherwise overwrite its state unnoticed.

The test sends one change with a wrong subject, expects the stored port to stay online, then sends an accepted change and expects QEX_STATE_LINKDOWN. It ends there, so the only rejection reasons checked around that point are a wrong aspect, as the comment above the test says, and a foreign subject. A notification whose subject and aspect are both right, but which reaches a manager with no attachment, is not exercised. If the manager compared only the aspect, or kept honouring its former subject after notifyDetach, these checks would probably miss part of that.

The stored status matters for the new cases. After the accepted change the port is already link-down, so repeating the same event with 1384 and the same polled record would leave QEX_STATE_LINKDOWN whether or not the manager ignored it. I therefore save the online record again first. Changing the polled record to online instead looks shorter, but the manager may also consult the NIC list, where the port is link-down, and then a leak could stay hidden. Resetting the store makes a leak visible from either source.

With the store back at QEX_STATE_ONLINE, a fresh qexNICEventManager that never attaches receives exactly the arguments that the attached manager accepted, and the status must still be online. Then the original manager is detached with the matching subject and aspect and gets the same call, and again the expected value is online. Today neither input is tried, so neither outcome is pinned down.

Two online results alone could also come from a call that has stopped working for some other reason. For that reason I attach the manager to the notifier once more, expect QEX_OBSERVER_REGISTERED, and send the change a last time, which must give QEX_STATE_LINKDOWN. This shows that the missing attachment is what blocked the update. The comment above the test lists what changes nothing, so it has to mention the unattached manager too. The existing checks stay as they are.

@@ -77,7 +77,8 @@
 
 // A change from the notifier it is attached to updates the stored port,
 // also when the event handler drops the event (no inventory sent here);
-// other aspects and other subjects change nothing.
+// other aspects and other subjects change nothing, and neither does any
+// change that reaches a manager while it is not attached.
 TEST(NicEventManager, ChangeUpdatesTheStore) {
   // The list row, up with its link down, agrees with the polled record below, so both sources
   // describe the port as link-down.
@@ -112,6 +113,20 @@
   EXPECT_EQ(storedStatus(), (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK}));
   manager.notifyChange(notifier, QEX_ASPECT_ETHERNET_POLLING, "", "vmnic1", 1384, 0, &polled);
   EXPECT_EQ(storedStatus(), (qexDeviceStatus{QEX_STATE_LINKDOWN, QEX_HEALTH_OK}));
+
+  // The port is stored as online again, so that a change that wrongly gets through is visible.
+  store->saveInventory({stored});
+  // The calls below repeat the accepted one; only the attachment of the manager differs.
+  qexNICEventManager unattached;
+  unattached.notifyChange(notifier, QEX_ASPECT_ETHERNET_POLLING, "", "vmnic1", 1384, 0, &polled);
+  EXPECT_EQ(storedStatus(), (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK})) << "never attached";
+  manager.notifyDetach(notifier, QEX_ASPECT_ETHERNET_POLLING);
+  manager.notifyChange(notifier, QEX_ASPECT_ETHERNET_POLLING, "", "vmnic1", 1384, 0, &polled);
+  EXPECT_EQ(storedStatus(), (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK})) << "detached";
+  // Attached once more, the same manager accepts the same change.
+  ASSERT_EQ(manager.notifyAttach(notifier, QEX_ASPECT_ETHERNET_POLLING), QEX_OBSERVER_REGISTERED);
+  manager.notifyChange(notifier, QEX_ASPECT_ETHERNET_POLLING, "", "vmnic1", 1384, 0, &polled);
+  EXPECT_EQ(storedStatus(), (qexDeviceStatus{QEX_STATE_LINKDOWN, QEX_HEALTH_OK})) << "attached again";
 }
 
 }  // namespace
